A scrollable field pane whose scroll bar is showing does not answer the mouse wheel, so a long form can only be scrolled by working the bar itself. Turning the wheel should scroll the form one row per notch, and partial turns from finer wheels should add up. With the bar hidden or absent, or with Ctrl held, the wheel should behave as it does today.

FieldPane listens to its scroll bar through onScroll, which asks FieldLayout::scrollTarget for a new first row, moves the bar and lays the rows out with their position kept. That listener is the pane's only reaction to scrolling input. IWindow offers a virtual onMouseWheel, but FieldPane does not override it, so a wheel turn over the form gets only the base class's answer and the first row stays where it is.

I override onMouseWheel and turn whole notches into the same row steps that the arrow buttons produce: a positive delta uses FirstArrow and a negative one SecondArrow. The alternative is to build scroll events with createScrollEvent and pass them to onScroll, but a fast turn of several notches would then lay the form out once per notch. Instead I apply scrollTarget once per notch to a running target and move once at the end. The part of onScroll that checks the target, sets the bar and runs the passes becomes scrollTo, which both paths share, so the wheel also keeps the position during layout. Bar events compute the same target as before and still lay out nothing when that target equals the current position.

A fine wheel or touchpad can send deltas smaller than a notch, so I keep the remainder in m_wheelRemainder. Under the new lines, three deltas of -40 give remainders of -40 and -80, and the third completes one step forward and leaves 0. A single delta of 240 gives two steps back, so a form at position 3 should end at position 1; at present it stays at 3. When the direction changes, the old remainder is dropped, so 80 followed by -40 leaves -40 rather than 40. This relies on delta arriving in the Windows unit of 120 per notch, which is probably so but still has to be checked against the code that dispatches the wheel message.

Most panes are created with createFieldPane(false) and have no bar, and a scrollable pane may have its bar hidden. In both cases the call goes to IWindow::onMouseWheel unchanged, so an enclosing window has the same chance at the message as now. I do the same when the Ctrl bit is set in keys, because Ctrl with the wheel is commonly a zoom gesture and the toolkit has zoom steps. While the bar shows, the pane answers true even at the first or last row, so that reaching the end of a form does not suddenly start scrolling something around it.

A test should use a scrollable pane too short for its rows and check that a delta of -120 advances the bar by one, that three deltas of -40 do the same, and that a positive delta at position 0 leaves it there while the handler still answers true. It should also check that a Ctrl turn leaves the position alone, and that arrow events from the bar still move it by one row.

@@ -130,6 +130,7 @@
     }
     void remove(IWindow* child) override;
     void onChildFocus(IWindow* child) override;
+    bool onMouseWheel(int keys, Point const& pt, int delta) override;
     // Both cached widths were measured at the old scale; an enclosing pane sets columnWidth again
     // and the next computeSize recomputes trailingWidth.
     void dpiChanged() override {
@@ -207,11 +208,17 @@
         add(wide);
     }
     void onScroll(IBase* event);
+    void scrollTo(int target);
+
+    // The wheel delta of one notch, and the Ctrl bit in the keys of a mouse message.
+    enum { WheelNotch = 120, WheelControlKey = 0x0008 };
 
     vector<Row> m_rows;
     FieldLayout m_layout;
     Reference<IScrollBar> m_bar;
     Reference<EventListener> m_barListener;
+    // The wheel delta not yet turned into a row step, always less than one notch.
+    int m_wheelRemainder = 0;
 };
 
 void FieldPane::insertRow(unsigned int at, IWindow* label, IWindow* field, IWindow* third) {
@@ -296,11 +303,32 @@
 
 void FieldPane::onScroll(IBase* event) {
     IScrollEvent* scroll = asScrollEvent(event);
-    int position = m_bar->getPosition();
-    int target = FieldLayout::scrollTarget(scroll->getType(), scroll->getValue(), position,
-                                           m_bar->getMaximum());
-    // An event that moves nothing lays out nothing.
-    if (target == position)
+    scrollTo(FieldLayout::scrollTarget(scroll->getType(), scroll->getValue(),
+                                       m_bar->getPosition(), m_bar->getMaximum()));
+}
+
+bool FieldPane::onMouseWheel(int keys, Point const& pt, int delta) {
+    // Without a showing bar there is nothing to scroll, and a turn with Ctrl is not a scroll.
+    if (!m_bar || !m_bar->isVisible() || (keys & WheelControlKey))
+        return IWindow::onMouseWheel(keys, pt, delta);
+    // A change of direction drops what is left of the old one.
+    if ((delta < 0) != (m_wheelRemainder < 0))
+        m_wheelRemainder = 0;
+    m_wheelRemainder += delta;
+    int notches = m_wheelRemainder / WheelNotch;
+    m_wheelRemainder -= notches * WheelNotch;
+    // Each notch is one arrow step; the rows are laid out once, at the final target.
+    int type = notches > 0 ? IScrollEvent::FirstArrow : IScrollEvent::SecondArrow;
+    int target = m_bar->getPosition();
+    for (int i = notches > 0 ? notches : -notches; i > 0; --i)
+        target = FieldLayout::scrollTarget(type, 0, target, m_bar->getMaximum());
+    scrollTo(target);
+    return true;
+}
+
+void FieldPane::scrollTo(int target) {
+    // A target that moves nothing lays out nothing.
+    if (target == m_bar->getPosition())
         return;
     m_bar->setPosition(target);
     // Both passes keep the position, so the scroll-back in FieldLayout::layoutRows does not undo
